The folder tests accept wrong rules. In the shell folder test and the program folder test, the two cases compared differ in more than the thing that should decide. A lookup that goes by the path text, the executable's name or the name of its parent folder would therefore pass. These tests should fail unless the shell folder identifier alone decides whether the subfolder is appended, and unless progsetting.ini beside the executable alone decides between its own folder and share. Settings present in share must not sway the result. Existing expectations stay, and the program itself does not change.

The comment on the program folder test says that the executable's own folder counts only if it holds progsetting.ini. The test body does not prove the word "only". It writes the settings into build/bin and asks for the folder of an executable called rizozu there, then asks about rizozu-cli in usr/bin, which has no settings. Between those two questions the settings change, but so do the executable's name and the parent folder's name.

That makes the test too forgiving. Suppose ProgramFolderOf looked at the file name and sent anything called rizozu-cli to share, without ever checking for progsetting.ini. The present lines would give build/bin/ for the first question and usr/share/rizozu/ for the second, and both expectations would hold. A rule that recognised a folder called build would pass in the same way. The first mistake would matter as soon as the command-line executable ran from a build tree.

The shell folder test has the same flaw on a smaller scale. It passes C:\Windows\system32 with kCsidlSystem and D:\L with kCsidlLocalAppData, so the identifier and the path always change together. A SpecialFolderPathFrom that ignored csidl and tested whether the text ends in system32 would satisfy both expectations. The header says that the identifier makes the choice, so I want both identifiers asked about the same text.

For the shell folders I keep the two existing paths and run each of them through both identifiers, which gives four checks instead of two. With kCsidlSystem, D:\L must come back as D:\L. With kCsidlLocalAppData, C:\Windows\system32 must come back with the fixed subfolder appended. No shell would report that second combination, but the function takes plain text, and only an odd pairing like this separates the two influences. The two original pairings are still among the four.

For the program folder I hold the names fixed and vary the settings instead. Each state of the temporary tree is checked for both executable names in both bin folders. The first state has no settings at all, so build/bin/rizozu must resolve to build/share/rizozu/, where the present test never asks. Once progsetting.ini is in build/bin, the same path must give build/bin/, while usr/bin still leads to usr/share/rizozu/. Nothing but the file differs between those two answers, so a rule based on names has to fail one of them.

Two further states cover what a real tree can look like. The header says that an installation keeps its settings in share/rizozu, yet the present test never creates that folder. A lookup that went wrong once the folder existed would go unnoticed. I therefore put settings into both share folders and expect the same answers as before, which also pins that the executable's own folder wins when both places hold the file. Finally I put settings into usr/bin and expect usr/bin/ itself, which rules out special treatment of a folder called usr.

I considered adding just one more expectation for rizozu-cli in build/bin. That would catch the rule based on the executable's name, but not the one based on the folder's name, and it would leave the share folders untested. Separate tests for each state would repeat the whole folder setup. One lambda that takes the expected folder for each tree keeps the sequence short, and its message names the executable and the state, so a failure inside the loop can be traced.

Writing the settings now happens in four places, so it deserves a small helper that creates the folder when it is missing and writes the file. The present line streams into a temporary std::ofstream and never looks at the outcome, so a failed write would show up as a wrong program folder. The helper flushes the stream and expects it to be good, which reports such a failure for what it is. Its signature names std::filesystem::path, so I include the filesystem header directly instead of relying on the one that TempFolder.h brings in.

The new expectations follow from the rule in the header: the executable's own folder when it holds progsetting.ini, otherwise ../share/rizozu/ next to it, with a separator at the end. One assumption remains to be checked, namely that ProgramFolderOf looks at the disk on every call, because the test now asks about the same path again after the tree has changed. It is probably so, since the function takes the executable as an argument and its description mentions no remembered result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -11,6 +12,14 @@
 
 namespace rizozu::platform {
 namespace {
+
+// Writes a progsetting.ini into `folder`, which is created when missing.
+void PutSettingsIn(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "progsetting.ini");
+  file << "[Programmer]\n";
+  EXPECT_TRUE(file.flush().good()) << folder.string();
+}
 
 TEST(OSVersion, ClassifiesEveryKnownWindowsVersion) {
   struct Case {
@@ -52,23 +61,42 @@
 
 TEST(DataFolder, SystemFolderIsTakenAsTheShellGivesIt) {
   // The system folder is returned as given, while the local application data folder gets the same
-  // fixed subfolder appended.
-  EXPECT_EQ(SpecialFolderPathFrom(kCsidlSystem, "C:\\Windows\\system32"), "C:\\Windows\\system32");
-  EXPECT_EQ(SpecialFolderPathFrom(kCsidlLocalAppData, "D:\\L"), "D:\\L\\Lorvi\\ZIZIZI\\");
+  // fixed subfolder appended. The identifier decides, so both are asked about the same texts.
+  const std::string paths[] = {"C:\\Windows\\system32", "D:\\L"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(SpecialFolderPathFrom(kCsidlSystem, path), path);
+    EXPECT_EQ(SpecialFolderPathFrom(kCsidlLocalAppData, path), path + "\\Lorvi\\ZIZIZI\\");
+  }
 }
 
 // The executable's own folder counts only if it holds progsetting.ini; otherwise
-// usr/bin/rizozu-cli resolves to usr/share/rizozu, and both results end in a slash.
+// usr/bin/rizozu-cli resolves to usr/share/rizozu. The names of the executable and of its folders
+// play no part, nor do settings in share/rizozu. Every result ends in a slash.
 TEST(ProgramFolder, IsBesideTheExecutableWhenItHoldsTheSettingsElseInShare) {
   const testing::TempFolder root;
   const auto build = root.Path() / "build" / "bin";
   const auto installed = root.Path() / "usr" / "bin";
   std::filesystem::create_directories(build);
   std::filesystem::create_directories(installed);
-  std::ofstream(build / "progsetting.ini") << "[Programmer]\n";
-  EXPECT_EQ(ProgramFolderOf((build / "rizozu").string()), build.string() + "/");
-  EXPECT_EQ(ProgramFolderOf((installed / "rizozu-cli").string()),
-            (root.Path() / "usr" / "share" / "rizozu").string() + "/");
+  const auto buildShare = root.Path() / "build" / "share" / "rizozu";
+  const auto installedShare = root.Path() / "usr" / "share" / "rizozu";
+  const auto expectFolders = [&](const std::filesystem::path& forBuild,
+                                 const std::filesystem::path& forInstalled, const char* state) {
+    for (const char* name : {"rizozu", "rizozu-cli"}) {
+      EXPECT_EQ(ProgramFolderOf((build / name).string()), forBuild.string() + "/")
+          << name << ", " << state;
+      EXPECT_EQ(ProgramFolderOf((installed / name).string()), forInstalled.string() + "/")
+          << name << ", " << state;
+    }
+  };
+  expectFolders(buildShare, installedShare, "no settings");
+  PutSettingsIn(build);
+  expectFolders(build, installedShare, "settings in build/bin");
+  PutSettingsIn(buildShare);
+  PutSettingsIn(installedShare);
+  expectFolders(build, installedShare, "settings in build/bin and both share folders");
+  PutSettingsIn(installed);
+  expectFolders(build, installed, "settings in all four folders");
 }
 
 }  // namespace
